A device link, PNG or TIFF whose path has no ending, or one that is not known, is taken for raw planes. Reading then fails with a complaint about the number of bytes, although the file itself says plainly what it is. Please let such a file be read as what its leading bytes show when it is read as planes and its size is not one that planes or an ink colour map record can have. Raw planes and records must keep reading as they do now, and so must files read as any other format. Writing stays as it is.

FormatOf judges a path by its ending alone and falls back to TableFormat::kPlanes when no row lists that ending. For writing this is a sensible default. For reading it means that a device link saved as "printer" or "printer.profile" goes to ReadPlanes. That function converts a file of VELORA_SIZE_WISP_COLOR_MAP bytes and hands back everything else untouched. ReadTable then calls ChannelsOf on the result, which raises because a link is not the size of a table. The user gets an error about a byte count for a file that is perfectly readable.

The information that is missing at that point is in the file itself. An ICC profile has the four letters "acsp" at offset 36, a PNG starts with a fixed run of eight bytes, and a TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order. ReadTable holds both the bytes and the format, so it is the natural place to use this. FormatOf has only a path and cannot look at contents, and its declaration promises planes for what is not known, so its result should stay.

I put the signatures into the rows, next to the endings. The rows already answer how a format is recognised by name and by ending, and recognition by content is the same sort of fact. A chain of conditions inside ReadPlanes would be shorter, but it would repeat the mapping from format to reader that the list exists to hold. A row takes several signatures because TIFF has two byte orders. I leave the order of the rows alone, since a format's value is its row index.

The two link rows share ReadLink, so only one of them needs the signature. I give it to link16, which is also the row that owns ".icc" and ".icm". That keeps both ways of recognising a link pointing at the same format. CSV, .cube and CGATS get no signature: they are text, and I know of no fixed bytes at a fixed offset that would identify them as safely as the three binary formats. Guessing from text would risk turning a clear refusal into a confusing one.

The size has to be decided before the signature. Raw planes are arbitrary bytes, and nothing forbids a table of kTableSize bytes whose first values happen to be 0x49, 0x49, 42 and 0. Today that file reads as a table, and it must go on doing so. FormatToRead therefore returns the given format at once when the file has kTableSize, kRgbTableSize or VELORA_SIZE_WISP_COLOR_MAP bytes. The signature is consulted only for sizes that would otherwise certainly be refused, so no input that succeeds today can change its result.

The reverse case is that a PNG or link happens to have exactly one of those three sizes. It keeps being treated as planes or as a record, as it is now. I accept this, because preferring the signature there would put valid raw data at risk. Whoever meets it can still name the format, since the tool passes a given name through FormatNamed.

Take a link of 40000 bytes in a file called "printer". FormatOf gives kPlanes, ReadPlanes returns the 40000 bytes as they are, and ChannelsOf raises. Under the new lines 40000 is none of the three sizes, the bytes at offsets 36 to 39 match, and FormatToRead returns kLink16. ReadLink then produces the table, and ChannelsOf checks its size as before. By contrast, 40000 zero bytes match no signature, stay with kPlanes and are refused just as they are today.

Short files need care. HasSignature compares the file's size with offset plus signature length before it forms an iterator, so an empty file or one of 38 bytes never leads to a read past the end. Those files fall through to planes and are refused by ChannelsOf.

One difference shows in failures. A PNG that is not a picture of slices, read as planes, now fails in ReadSlicesPng with that reader's message instead of the one about size. I think this is the more useful error, and by the declared contract it is still std::runtime_error. The same holds for a profile that is no device link. Whether ReadSlicesTiff takes both byte orders still has to be checked; if it does not, its own refusal simply replaces the present one. An explicit request for planes is treated like the fallback, because ReadTable receives only the enumerator and cannot tell the two apart.

A test should write a table as link8, link16, png and tiff, read each result back with kPlanes, and compare it with what the matching format gives. It should also pin down that a table of kTableSize bytes beginning with a TIFF signature comes back unchanged, that a file cut off inside "acsp" raises, and that a PNG read as kCsv is still handed to ReadCsv. The comment in FormatOf needs mending as well, since it says that a path without an ending reads as planes, which is no longer always so.

@@ -3,7 +3,9 @@
  * order of the TableFormat enumerators, so a format's value is its row index. Names and file
  * endings are looked up in these rows. Writing checks the table's size before the writer runs, and
  * reading checks the result of the reader. Raw planes pass through unchanged, except a file of
- * exactly the size of an ink colour map record, which TableOf turns into a table first.
+ * exactly the size of an ink colour map record, which TableOf turns into a table first. A file that
+ * is to be read as planes but has no size of theirs is read by the format whose signature it bears,
+ * if there is one.
  */
 #include "authoring/table_file.h"
 
@@ -26,30 +28,72 @@
   return file.size() == VELORA_SIZE_WISP_COLOR_MAP ? TableOf(file) : file;
 }
 
+// Bytes that every file of a format has at a fixed place.
+struct Signature {
+  std::size_t offset;
+  Bytes bytes;
+};
+
 struct FormatRow {
   const char* name;
   std::vector<std::string> endings;
+  std::vector<Signature> signatures;  // any one of them marks the format; none for text and planes
   Bytes (*write)(const Bytes& table);
   Bytes (*read)(const Bytes& file);
 };
 
 const std::vector<FormatRow>& Rows() {
   // The row order must match the enum: a row inserted anywhere else shifts every format after it.
-  // link8 lists no endings, so FormatOf never picks it, and ".icc" goes to link16.
+  // link8 lists no endings, so FormatOf never picks it, and ".icc" goes to link16. The signature of
+  // a link is there for the same reason; both rows have one reader.
   static const std::vector<FormatRow> rows = {
-      {"planes", {".bin", ".raw"}, WritePlanes, ReadPlanes},
-      {"link8", {}, [](const Bytes& table) { return WriteLink(table, false); }, ReadLink},
+      {"planes", {".bin", ".raw"}, {}, WritePlanes, ReadPlanes},
+      {"link8", {}, {}, [](const Bytes& table) { return WriteLink(table, false); }, ReadLink},
       {"link16",
        {".icc", ".icm"},
+       {{36, {'a', 'c', 's', 'p'}}},
        [](const Bytes& table) { return WriteLink(table, true); },
        ReadLink},
-      {"cgats", {".txt", ".it8", ".cgats", ".ti3"}, WriteCgats, ReadCgats},
-      {"csv", {".csv"}, WriteCsv, ReadCsv},
-      {"cube", {".cube"}, WriteCube, ReadCube},
-      {"png", {".png"}, WriteSlicesPng, ReadSlicesPng},
-      {"tiff", {".tif", ".tiff"}, WriteSlicesTiff, ReadSlicesTiff},
+      {"cgats", {".txt", ".it8", ".cgats", ".ti3"}, {}, WriteCgats, ReadCgats},
+      {"csv", {".csv"}, {}, WriteCsv, ReadCsv},
+      {"cube", {".cube"}, {}, WriteCube, ReadCube},
+      {"png",
+       {".png"},
+       {{0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
+       WriteSlicesPng,
+       ReadSlicesPng},
+      {"tiff",
+       {".tif", ".tiff"},
+       {{0, {'I', 'I', 42, 0}}, {0, {'M', 'M', 0, 42}}},  // little-endian, big-endian
+       WriteSlicesTiff,
+       ReadSlicesTiff},
   };
   return rows;
+}
+
+bool HasSignature(const Bytes& file, const Signature& signature) {
+  const Bytes& bytes = signature.bytes;
+  return file.size() >= signature.offset + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), file.begin() + signature.offset);
+}
+
+// Whether ReadPlanes makes a table of a file of this size.
+bool HasPlanesSize(const Bytes& file) {
+  return file.size() == kTableSize || file.size() == kRgbTableSize ||
+         file.size() == VELORA_SIZE_WISP_COLOR_MAP;
+}
+
+// The format to read a file by: the given one, but for planes of a size that they cannot have the
+// one whose signature the file bears.
+TableFormat FormatToRead(const Bytes& file, TableFormat format) {
+  // The size goes first: planes may hold any bytes, those of a signature too.
+  if (format != TableFormat::kPlanes || HasPlanesSize(file)) return format;
+  for (std::size_t i = 0; i < Rows().size(); ++i) {
+    for (const Signature& signature : Rows()[i].signatures) {
+      if (HasSignature(file, signature)) return static_cast<TableFormat>(i);
+    }
+  }
+  return format;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 TableFormat FormatOf(const std::string& path) {
   std::string ending = std::filesystem::path(path).extension().string();
   // The ending is lowercased so that ".ICC" matches; a path without an ending gives an empty
-  // string, which no row lists, so it reads as planes.
+  // string, which no row lists, so it counts as planes. ReadTable may still find another format by
+  // the file's signature.
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (std::size_t i = 0; i < Rows().size(); ++i) {
     const auto& endings = Rows()[i].endings;
@@ -95,7 +140,7 @@
 
 Bytes ReadTable(const Bytes& file, TableFormat format) {
   // The reader's result is checked, so a reader that yields a wrong size raises here.
-  Bytes table = Rows()[static_cast<int>(format)].read(file);
+  Bytes table = Rows()[static_cast<int>(FormatToRead(file, format))].read(file);
   ChannelsOf(table);
   return table;
 }
